`generate` reports one line for each stage, and `--count` goes up to 9999. For a large pack nobody can tell from that how the difficulties are spread, or which style costs the most attempts, without counting lines by hand. Add a `--summary` option that replaces the stage lines with a small table. It should count the stages by style and difficulty, with repaired cells and attempts per style and for the whole pack, and name the stage that took the most attempts. Without the option the report must stay as it is, and the stage file must not depend on it.

`RunGenerate` passes `MakePack` a callback that does two things for each stage: it adds `stage.Attempts` to a local `attempts`, and it writes a line with the number, title, style, difficulty, colours, repaired cells and attempts. The closing line then gives the size, the seed and the total attempts. Between the single stage and that one total there is nothing, so a question about the pack as a whole has to be answered from the stage lines.

Those questions are the natural ones after a large run. `ParseGenerateArgs` accepts a count from 1 to 9999, and leaving out `--difficulty` leaves the request's level open, so the mix of grades is something the generator decides and the user has to discover. If one style is costly, the attempts per style would show it, and the next run could use `--style` or another size. All of this already passes through the callback, but today it is only printed and then forgotten, apart from the attempts.

I want the summary to replace the stage lines, not to follow them. With 9999 stages a table under 9999 lines is easy to find, but the lines are still noise to someone who asked for totals. I also don't want the table in every report, because existing readers of the output probably expect the present text. So it is an option, `--summary`, which takes no value and is parsed beside `--narrow`, before the check that refuses unknown words and before a value is looked for.

I tally every pack, whether or not the option is given. The closing line needs the total attempts in both cases, and keeping a separate `attempts` next to the table's own total would mean two sums of the same thing. `PackSummary` therefore holds one `SummaryRow` per style and one called `All`, and the closing line reads `summary.All.Attempts`. `AddStage` updates the style's row and `All` in one loop, so the bottom row cannot drift from the rows above it.

The columns need the list of difficulties, which at present exists only as a braced list inside the loop of `ParseLevel`. Writing it a second time would give a new level two places to be forgotten in. I give it a name, `AllLevels`, matching the `AllStyles` that the stage kit already declares for styles, and let both `ParseLevel` and the table use it. The comment above `ParseLevel` speaks of "this list", so it has to point to `AllLevels` instead. The words accepted and the error message stay the same.

The rows and the columns are indexed by casting the enum value. That is sound because `Style` and `Difficulty` are plain enums counted from zero, and `AllStyles` and `AllLevels` list their values in that same order. A lookup by searching the arrays would survive a reordering, but it would be more code for an event that is unlikely, and the comments on the arrays state the order they depend on.

For the layout I use `std::setw` with a width of 10 and leave everything right-aligned. The longest text in a column is "landscape" with 9 characters, so a blank always separates it from its neighbour. The numbers fit too: the request's default limit is 2,000 attempts per stage, so 9999 stages come to at most 19,998,000, which has 8 digits. Because `setw` applies to one output only, the caller's stream keeps its own formatting. `std::left` for the names would have stayed set on that stream afterwards.

Take `--count 2 --summary` with an output and a size, and suppose the first stage is an easy figure found at the first attempt with nothing repaired, and the second a medium quilt with 2 cells repaired after 3 attempts. Today this run stops with `generate: unexpected argument "--summary"`. With the option in place, the figure row shows 1 under easy, 1 stage, 0 repaired and 1 attempt. The quilt row shows 1 under medium, 1 stage, 2 repaired and 3 attempts. The row `all` shows one easy and one medium, 2 stages, 2 repaired and 4 attempts, and the closing line also says 4 attempts.

A style with no stage in the pack gets no row, so a run with `--style quilt` shows just the quilt row and the total instead of three rows of zeros. A difficulty that never occurs keeps its column, because a zero under expert is an answer to the question being asked. Below the table one line names the stage with the most attempts by number and title. It matters because the option hides the stage lines where that figure would otherwise be found. The comparison is strict, so of several equal stages the first one is named. The title is Japanese and its width on a terminal is not its byte count, so I keep it out of the aligned columns.

The table is printed after `MakePack` returns and before the file is written, which is where the stage lines stand relative to the file today. If writing fails, the user still has the table, just as they would have had the lines. If `MakePack` throws because it finds no stage of the kind asked, there is no table, and with `--summary` no stage lines either; the error itself is unchanged. A long run with the option is also silent until it ends, which I accept as part of asking for totals.

The file's contents cannot be affected. The option is never copied into the `PackRequest`, and the callback only reads the stage it is given. The same seed therefore gives the same bytes with and without it, which matters for a command whose seed is meant to be repeatable.

A test should run the same small pack twice, with and without `--summary`, and compare the two files byte for byte. It should check that the level counts in the row `all` add up to the count, and that its attempts equal those of the closing line. A run with one `--style` should show a single style row. A run without the option should still print one line per stage and no table. If the tool keeps a help text with the options of `generate`, it probably lives elsewhere, and whether it needs the new word still has to be checked.

@@ -1,10 +1,13 @@
 // generate -o OUT.qor --size WxH [--count N] [--seed S]
 //          [--difficulty easy|medium|hard|expert] [--style STYLE]
-//          [--narrow] [--budget SECONDS]:
+//          [--narrow] [--budget SECONDS] [--summary]:
 // N random pictures, every plane unique and solvable without a guess,
-// titled by their style and number (けしき３).
+// titled by their style and number (けしき３).  With --summary the report
+// counts the stages by style and difficulty instead of listing each.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 
 #include "stagekit/AtomicFile.h"
 #include "qorstage/Commands.h"
@@ -31,6 +34,7 @@
     int Count = 1;
     std::uint64_t Seed = 1;
     bool Narrow = false;
+    bool Summary = false;   // a table in place of the line for each stage
 };
 
 // Splits at the first x, so "25x20" gives 25 and 20, and a second x ends up in the height, where
@@ -44,11 +48,14 @@
     if (q.Width % 5 || q.Height % 5) throw ToolError("generate: width and height must be multiples of 5, not " + text);
 }
 
+// In the order of the enum: the words of --difficulty and the columns of the summary.
+constexpr solver::Difficulty AllLevels[] = {solver::Difficulty::Easy, solver::Difficulty::Medium,
+                                            solver::Difficulty::Hard, solver::Difficulty::Expert};
+
 // Compares with DifficultyName, which the report prints too, so both share one spelling. A new
-// level must be added to this list and to the message.
+// level must be added to AllLevels and to the message.
 solver::Difficulty ParseLevel(const std::string& text) {
-    for (auto level : {solver::Difficulty::Easy, solver::Difficulty::Medium, solver::Difficulty::Hard,
-                       solver::Difficulty::Expert})
+    for (auto level : AllLevels)
         if (text == DifficultyName(level)) return level;
     throw ToolError("generate: the difficulty is easy, medium, hard or expert, not \"" + text + "\"");
 }
@@ -68,6 +75,10 @@
         const std::string& a = args[i];
         if (a == "--narrow") {
             o.Narrow = true;
+            continue;
+        }
+        if (a == "--summary") {
+            o.Summary = true;
             continue;
         }
         // Unknown words are refused before a value is looked for, so a misspelt last option is
@@ -94,6 +105,62 @@
     return o;
 }
 
+// In characters; the longest text in a column is "landscape", with 9.
+constexpr int SummaryColumn = 10;
+
+struct SummaryRow {
+    std::array<int, std::size(AllLevels)> ByLevel{};   // stages, in the order of AllLevels
+    int Stages = 0;
+    long Repaired = 0;
+    long Attempts = 0;
+};
+
+// Filled for every pack, since the closing line takes its attempts from All.
+struct PackSummary {
+    std::array<SummaryRow, std::size(AllStyles)> ByStyle;   // in the order of AllStyles
+    SummaryRow All;
+    // The stage that took the most attempts, the first of equals.
+    int LongestNumber = 0;
+    std::string LongestTitle;
+    long LongestAttempts = 0;
+};
+
+void AddStage(PackSummary& s, int number, const std::string& title, const GeneratedStage& stage) {
+    for (SummaryRow* row : {&s.ByStyle[static_cast<size_t>(stage.PictureStyle)], &s.All}) {
+        ++row->ByLevel[static_cast<size_t>(stage.Level)];
+        ++row->Stages;
+        row->Repaired += stage.Repaired;
+        row->Attempts += stage.Attempts;
+    }
+    if (stage.Attempts > s.LongestAttempts) {
+        s.LongestNumber = number;
+        s.LongestTitle = title;
+        s.LongestAttempts = stage.Attempts;
+    }
+}
+
+void PrintRow(const char* name, const SummaryRow& row, std::ostream& out) {
+    out << std::setw(SummaryColumn) << name;
+    for (const int n : row.ByLevel) out << std::setw(SummaryColumn) << n;
+    for (const long n : {static_cast<long>(row.Stages), row.Repaired, row.Attempts})
+        out << std::setw(SummaryColumn) << n;
+    out << '\n';
+}
+
+// A style without a stage in the pack gets no row.
+void PrintSummary(const PackSummary& s, std::ostream& out) {
+    out << std::setw(SummaryColumn) << "style";
+    for (auto level : AllLevels) out << std::setw(SummaryColumn) << DifficultyName(level);
+    for (const char* heading : {"stages", "repaired", "attempts"}) out << std::setw(SummaryColumn) << heading;
+    out << '\n';
+    for (auto style : AllStyles) {
+        const SummaryRow& row = s.ByStyle[static_cast<size_t>(style)];
+        if (row.Stages > 0) PrintRow(StyleName(style), row, out);
+    }
+    PrintRow("all", s.All, out);
+    out << "  most attempts: " << s.LongestNumber << ' ' << s.LongestTitle << ", " << s.LongestAttempts << '\n';
+}
+
 }  // namespace
 
 int RunGenerate(const Args& args, std::ostream& out) {
@@ -104,17 +171,19 @@
     pack.Count = o.Count;
     pack.Seed = o.Seed;
     pack.Narrow = o.Narrow;
-    long attempts = 0;
+    PackSummary summary;
     const auto start = std::chrono::steady_clock::now();
-    // Each call writes one stage's line and adds its attempts to the sum for the closing line, all
-    // before the file is written.
+    // Each call adds one stage to the summary and, without --summary, writes its line, all before
+    // the file is written.
     const auto text = MakePack(pack, "generate", [&](int n, const std::string& title, const GeneratedStage& stage) {
-        attempts += stage.Attempts;
+        AddStage(summary, n, title, stage);
+        if (o.Summary) return;
         out << "  " << n << ' ' << title << "  " << StyleName(stage.PictureStyle) << ", "
             << DifficultyName(stage.Level) << ", " << stage.Picture.ColourCount() << " colours, " << stage.Repaired
             << (stage.Repaired == 1 ? " cell" : " cells") << " repaired, " << stage.Attempts
             << (stage.Attempts == 1 ? " attempt\n" : " attempts\n");
     });
+    if (o.Summary) PrintSummary(summary, out);
     WriteFileAtomically(o.Output, *text);
     char seconds[32];
     // Taken after the file is written, so the time covers that too. It goes only into the report,
@@ -122,7 +191,7 @@
     std::snprintf(seconds, sizeof seconds, "%.1f s",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     out << o.Output << ": " << o.Count << (o.Count == 1 ? " stage" : " stages") << " of " << q.Width << " x "
-        << q.Height << ", seed " << o.Seed << ", " << attempts << " attempts, " << seconds << '\n';
+        << q.Height << ", seed " << o.Seed << ", " << summary.All.Attempts << " attempts, " << seconds << '\n';
     return ExitOk;
 }
 
